The 3D view's commands are listed once when they are registered and again where they are run. The four switches for drawn moves (rapids, plunges, retracts and feeds) are also spelled out where their state is read and where it is set. If one list gets a command that another lacks, nothing complains: the menu item is enabled and clicking it does nothing, or its check mark goes wrong. Please have each view command and each move kind described in one place that registration, execution and the switches all use. Behaviour must stay as it is, including without an open view.

The commands of the 3D view are kept in several hand-written lists that have to agree. RegisterViewCommands names every id, six of them in a loop and eight in separate add calls with a check state. RunViewCommand names the same fourteen ids again as case labels. For the four move kinds there are two more lists, one in IsMoveKindDrawn and one in SetMoveKindDrawn.

Today the lists do agree, so no command misbehaves. The weakness is what happens when one of them is extended and another is forgotten. The registered handler calls RunViewCommand and drops its result. An id that is registered but has no case label therefore reaches the default branch, returns false, and nobody hears of it. The router treats an id with a handler as enabled, so the user would see a live menu item that does nothing.

The move kinds are more exposed, because each of them appears in four places. Suppose a fifth kind is registered and run but left out of IsMoveKindDrawn. The default branch there returns true, so the toolpath forms would be told that the kind is drawn whatever the setting says. SetMoveKindDrawn with on = true would then return at its first test, and the kind could not be switched on through that function. None of this produces a compiler error.

I want one description per command, with the functions reading it. The natural form is a constant table in the file's anonymous namespace. A row holds the command id, a function that runs the command on a view, and a function that gives its check state, or null when the command has no state to show. Registration walks the rows and execution looks a row up, so a command cannot be known to one and unknown to the other.

The move kinds get a table of their own, because they need something different. All four run through the same call, ToggleMoveKind with the command id, and what distinguishes them is which bool of k3dViewSettings holds the state. A pointer to that data member says this directly, and it serves reading and writing alike. Putting the four into the general table as well would bring back the double listing that I want to remove, so the two tables stay disjoint and RunViewCommand consults both.

I considered keeping the switches and only making the default branches complain, for example with an assertion. That would report a forgotten case when somebody happens to click the item, but the duplication would remain. I also considered a map filled at run time. For fourteen fixed entries it brings initialisation and allocation with no gain, whereas a constexpr array with a linear search is cheap enough even for check marks that are refreshed whenever the program goes idle.

The check states need care, because they do not all treat a missing view the same way. Shaded mode and the shaded background belong to the widget, and the present lambdas test view_ first and give false without one. The viewer light and the origin come from ViewSettings() and give their real value whether or not a view exists. I therefore pass the check function a pointer that may be null: the first two rows test it, and the other two ignore it. Passing a reference behind a common test for view_ would have silently changed the last two.

The lambda that asks for the state has to read view_ at the moment of asking and must not copy the pointer at registration. It captures this and the row's function pointer, and it passes view_ on each call, so a view that has gone reads as null. The move kind lambdas capture only the member pointer and read the shared settings, as the present ones do.

RunViewCommand keeps its first test, so without a view every id still gives false. With a view, kDrawPlunges is found among the move kinds, ToggleMoveKind receives that same id, and the result is true. kPlanView is found in the general table, its function hands the id to ShowStandardView, and the result is again true. An id of 0 is in neither table and gives false, as it does from the default branch now. The comment there speaks of ids "below", which will no longer be accurate, so it has to be reworded.

For the switches, take drawRapidMoves as true with no view open. IsMoveKindDrawn(kDrawRapids) now goes through its case label and gives true. With the table it finds the row, reads the same member and gives true as well. SetMoveKindDrawn(kDrawRapids, false) passes the equality test and, having no view, writes false to that member. The new lookup writes to the same member, and the next question is answered with false in both versions.

An unknown id must keep its odd but deliberate treatment. IsMoveKindDrawn(0) gives true today because an id that is not a move kind counts as drawn, and a failed lookup has to give true too. SetMoveKindDrawn(0, true) therefore still returns at once. SetMoveKindDrawn(0, false) goes on: with a view it calls ToggleMoveKind(0), and without one it falls to a default that does nothing. I keep the call on the view where it is and guard only the direct write, so neither path changes.

Registration order is worth a thought, since the router prefers the newest registration within a layer. All fourteen ids are different, so the order among them decides nothing. I still arrange the rows in the present order, with the six plain commands first, then the four with a state, then the move kinds, so that the sequence of Add calls is identical. The plain commands must continue to be added without a check function, because an updater that always gives false would probably make their menu items look checkable.

Nothing outside this file has to move. The signatures in View3dHooks stay, and the tables and the lookup are local to the file. One small template can search both tables, provided that their rows use the same name for the id. It needs std::find_if, hence the algorithm header. The local alias W loses its last use in the functions that read the tables, so it goes, and one alias next to the tables takes over. I give the row types fairly specific names, because the file pulls in four namespaces with using directives and a short name could clash.

Tests should pin down the behaviour that the tables must preserve. Without a view, each of the four move kinds should be switchable off and on again, with only its own setting changing, since two swapped member pointers are the likeliest slip in such a table. RunViewCommand should give false for a known id without a view. With an active view, each of the fourteen ids should have a handler, the six plain ones should report no check state, and the other eight should report one that follows the view or the settings. An id outside the tables should still count as drawn and should not be run.

@@ -39,6 +39,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace dz::util;
@@ -65,6 +66,65 @@
         return probe.create() && probe.isValid();
     }();
     return available;
+}
+
+using ViewWidget = k3dGraphicsViewWidget;
+
+// One of the view's commands: what it does, and the state its menu item shows.
+struct ViewCommandRow {
+    int commandId;
+    void (*run)(ViewWidget& view, int commandId);
+    // Null for a command without a state to show. The view handed in is null when there is none.
+    bool (*checked)(const ViewWidget* view);
+};
+
+void RunStandardView(ViewWidget& view, int commandId)
+{
+    view.ShowStandardView(commandId);
+}
+
+// The view's commands except the move kinds, which follow below. Registering and running both read
+// this table, so a new command needs one row here and nothing else in this file.
+constexpr ViewCommandRow kViewCommandRows[] = {
+    {ViewWidget::kZoomToDrawing, [](ViewWidget& view, int) { view.ZoomToDrawing(); }, nullptr},
+    {ViewWidget::kIsometricView, RunStandardView, nullptr},
+    {ViewWidget::kPlanView, RunStandardView, nullptr},
+    {ViewWidget::kViewAlongX, RunStandardView, nullptr},
+    {ViewWidget::kViewAlongY, RunStandardView, nullptr},
+    {ViewWidget::kSaveImage, [](ViewWidget& view, int) { view.SaveShadedImage(); }, nullptr},
+    // These two states belong to the view itself, so the view is tested first. The next two come
+    // from the shared settings and need no view.
+    {ViewWidget::kShadedMode, [](ViewWidget& view, int) { view.ToggleShadedMode(); },
+     [](const ViewWidget* view) { return view != nullptr && view->IsShadedMode(); }},
+    {ViewWidget::kShadedBackground, [](ViewWidget& view, int) { view.ToggleShadedBackground(); },
+     [](const ViewWidget* view) { return view != nullptr && view->HasShadedBackground(); }},
+    {ViewWidget::kLightFollowsViewer, [](ViewWidget& view, int) { view.ToggleLightFollowsViewer(); },
+     [](const ViewWidget*) { return ViewSettings().lightFollowsViewer; }},
+    {ViewWidget::kDrawOrigin, [](ViewWidget& view, int) { view.ToggleDrawOrigin(); },
+     [](const ViewWidget*) { return ViewSettings().drawOrigin; }},
+};
+
+// A kind of move that can be drawn or left out: its command, and the shared setting with its state.
+struct MoveKindRow {
+    int commandId;
+    bool k3dViewSettings::*drawn;
+};
+
+constexpr MoveKindRow kMoveKindRows[] = {
+    {ViewWidget::kDrawRapids, &k3dViewSettings::drawRapidMoves},
+    {ViewWidget::kDrawPlunges, &k3dViewSettings::drawPlungeMoves},
+    {ViewWidget::kDrawRetracts, &k3dViewSettings::drawRetractMoves},
+    {ViewWidget::kDrawFeeds, &k3dViewSettings::drawFeedMoves},
+};
+
+// The row of a command in one of the two tables; null when the table does not have it.
+template <typename Row, std::size_t Count>
+const Row* FindCommandRow(const Row (&rows)[Count], int commandId)
+{
+    const Row* const end = rows + Count;
+    const Row* const found =
+        std::find_if(rows + 0, end, [commandId](const Row& row) { return row.commandId == commandId; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -395,7 +455,6 @@
     // then has no commands of its own.
     if (router_ == nullptr)
         return;
-    using W = k3dGraphicsViewWidget;
     const auto add = [this](int id, std::function<bool()> checked = {}) {
         CommandRouter::Updater updater;
         // Only a command with a state to show gets an updater; the others are added with an empty
@@ -405,64 +464,44 @@
         viewRegistrations_.push_back(
             router_->Add(Layer::View, id, [this](int command) { RunViewCommand(command); }, std::move(updater)));
     };
-    for (int id : {W::kZoomToDrawing, W::kIsometricView, W::kPlanView, W::kViewAlongX, W::kViewAlongY, W::kSaveImage})
-        add(id);
-    // These two states belong to the view itself, so the view is tested first. The ones below come
-    // from the shared settings and need no view.
-    add(W::kShadedMode, [this] { return view_ && view_->IsShadedMode(); });
-    add(W::kShadedBackground, [this] { return view_ && view_->HasShadedBackground(); });
-    add(W::kLightFollowsViewer, [] { return ViewSettings().lightFollowsViewer; });
-    add(W::kDrawOrigin, [] { return ViewSettings().drawOrigin; });
-    add(W::kDrawRapids, [] { return ViewSettings().drawRapidMoves; });
-    add(W::kDrawPlunges, [] { return ViewSettings().drawPlungeMoves; });
-    add(W::kDrawRetracts, [] { return ViewSettings().drawRetractMoves; });
-    add(W::kDrawFeeds, [] { return ViewSettings().drawFeedMoves; });
+    for (const ViewCommandRow& row : kViewCommandRows) {
+        // view_ is read each time the state is asked for, so a view that has gone is seen as null.
+        if (row.checked != nullptr)
+            add(row.commandId, [this, checked = row.checked] { return checked(view_); });
+        else
+            add(row.commandId);
+    }
+    for (const MoveKindRow& row : kMoveKindRows)
+        add(row.commandId, [drawn = row.drawn] { return ViewSettings().*drawn; });
 }
 
 bool View3dHooks::RunViewCommand(int commandId)
 {
     // False means the command was not carried out, either for lack of a view or because the id is
-    // none of those below.
+    // in neither of the command tables.
     if (!view_)
         return false;
-    using W = k3dGraphicsViewWidget;
-    switch (commandId) {
-    case W::kZoomToDrawing: view_->ZoomToDrawing(); return true;
-    case W::kIsometricView:
-    case W::kPlanView:
-    case W::kViewAlongX:
-    case W::kViewAlongY: view_->ShowStandardView(commandId); return true;
-    case W::kShadedMode: view_->ToggleShadedMode(); return true;
-    case W::kShadedBackground: view_->ToggleShadedBackground(); return true;
-    case W::kLightFollowsViewer: view_->ToggleLightFollowsViewer(); return true;
-    case W::kDrawOrigin: view_->ToggleDrawOrigin(); return true;
-    case W::kDrawRapids:
-    case W::kDrawPlunges:
-    case W::kDrawRetracts:
-    case W::kDrawFeeds: view_->ToggleMoveKind(commandId); return true;
-    case W::kSaveImage: view_->SaveShadedImage(); return true;
-    default: return false;
-    }
+    if (FindCommandRow(kMoveKindRows, commandId) != nullptr) {
+        view_->ToggleMoveKind(commandId);
+        return true;
+    }
+    const ViewCommandRow* row = FindCommandRow(kViewCommandRows, commandId);
+    if (row == nullptr)
+        return false;
+    row->run(*view_, commandId);
+    return true;
 }
 
 bool View3dHooks::IsMoveKindDrawn(int commandId)
 {
-    using W = k3dGraphicsViewWidget;
-    const k3dViewSettings& s = ViewSettings();
-    switch (commandId) {
-    case W::kDrawRapids: return s.drawRapidMoves;
-    case W::kDrawPlunges: return s.drawPlungeMoves;
-    case W::kDrawRetracts: return s.drawRetractMoves;
-    case W::kDrawFeeds: return s.drawFeedMoves;
     // An id that is not a move kind counts as drawn, so asking SetMoveKindDrawn to switch it on
     // does nothing.
-    default: return true;
-    }
+    const MoveKindRow* row = FindCommandRow(kMoveKindRows, commandId);
+    return row == nullptr || ViewSettings().*(row->drawn);
 }
 
 void View3dHooks::SetMoveKindDrawn(int commandId, bool on)
 {
-    using W = k3dGraphicsViewWidget;
     // The view offers only a toggle, so this test is what makes it a setter. With rapids drawn, on
     // = true returns here, and on = false goes on to exactly one toggle.
     if (IsMoveKindDrawn(commandId) == on)
@@ -473,14 +512,8 @@
         view_->ToggleMoveKind(commandId);
         return;
     }
-    k3dViewSettings& s = ViewSettings();
-    switch (commandId) {
-    case W::kDrawRapids: s.drawRapidMoves = on; break;
-    case W::kDrawPlunges: s.drawPlungeMoves = on; break;
-    case W::kDrawRetracts: s.drawRetractMoves = on; break;
-    case W::kDrawFeeds: s.drawFeedMoves = on; break;
-    default: break;
-    }
+    if (const MoveKindRow* row = FindCommandRow(kMoveKindRows, commandId))
+        ViewSettings().*(row->drawn) = on;
 }
 
 void View3dHooks::ShowToolpathPreviewForm()
